The withdrawal panel lets the player weigh a price share against its chance of success, but it puts a number on only one of the two outcomes. It shows the expected amount for the chosen option, while a failed negotiation is described only by a sentence saying that the lowest share applies. The player has to work out that amount to judge the risk. Please show what a failed negotiation would pay, together with the share it is settled at, as a further figure on the panel. The existing figures and texts should stay as they are.

ChooseOption fills the figures of the withdrawal panel. It writes the chance as a percentage, the amount from `ExpectedAmount(k)` into `expected`, and the pending income from `liveSave.money` into `pending`. `ExpectedAmount` is declared as what an option would pay if won, so the label 预计到手 covers success only. The failure rule exists on the panel merely as the "Note" text, which says that a failed negotiation is settled at the lowest share and that the rest goes to the guild. No figure turns that rule into money.

This matters because the choice is a gamble. Take a pending income of 1000 and price shares of 0.3, 0.4, 0.5 and 0.6. With option 2 chosen, the panel today shows an expected amount of 500元 and a pending income of 1000元, and the player must know that 0.3 is the lowest share to see that failure pays 300. With a further figure labelled 失败到手, the panel also reads 300元（0.3）, so the two outcomes can be compared directly.

I calculate the amount with `Guild::ExpectedAmount` on the option that has the lowest share, instead of multiplying share and income in the panel. That way the new figure is rounded exactly like the expected amount. With the lowest option chosen, both figures therefore show the same number, as they should. The share in brackets goes through `guildtext::Plain` with its default number of places, which keeps it free of trailing zeros.

I could simply take option 0 as the lowest share, but nothing in these lines promises that `priceShares` is sorted. The rule on the panel speaks of the lowest share and not of the first one, so I compare the shares of all options. With shares of 0.5 and 0.3 and an income of 1000, the search picks index 1 and the figure reads 300元（0.3）, whereas a fixed option 0 would claim 500元. If two options tie for the lowest share, the earlier one is kept, which changes neither the amount nor the share. An empty share list, or missing settings, leaves the search at option 0, so it adds no special case.

The other design question is how ChooseOption reaches the new text. The panel class has members for `share`, `chance`, `expected` and `pending`, but none for this figure, and I want to keep the class declaration as it is. A file-level pointer would need its own clearing when the canvas is destroyed. Looking the figure up by name under the panel avoids that: `FindDeep` finds the cell, and its "Value" child holds the text. The name sits in one constant that the builder and ChooseOption share, so the two cannot drift apart. The lookup walks a small tree when an option is chosen, which costs next to nothing.

The new amount does not depend on the chosen option, so it could be filled once when the panel opens. I put it in ChooseOption all the same, because the pending income is written there too and both depend on `liveSave.money`. Whenever the figures are read again, the failure amount then follows the income and cannot go stale beside it. The comment above ChooseOption lists what the function shows, so it has to mention the new figure as well. A short comment at the "Note" text should also say that the sentence and the figure state the same rule.

One assumption still has to be checked. `Guild::Negotiate` does the actual settlement, and I rely on the panel's own sentence that failure pays the lowest share. It probably rounds that payout the way `ExpectedAmount` does, but a comparison with the `amount` of a failed `NegotiateResult` would confirm it.

A test should open the panel with a known income and pin the text of the new figure, then choose another option and see that it does not move while the expected amount does. A second case should use shares that are not in ascending order, since that is where a fixed first option would go wrong. It is also worth asserting that `expected` and `pending` still hold their plain amounts followed by 元, because the new figure stands beside them and replaces neither.

@@ -69,6 +69,37 @@
 
 const GuildControllerSoData* Data() {
     return GuildController::GetData();
+}
+
+// Name of the withdrawal figure with the outcome of a failed negotiation. The panel class has no
+// member for its text, so the builder and ChooseOption share this name instead.
+constexpr const char* kFallbackFigure = "Fallback";
+
+// The value text of a line made by Figure, found by its name below a panel; null when there is no
+// such line.
+engine::Text* FindFigure(engine::GameObject* panel, std::string_view name) {
+    engine::GameObject* cell = panel ? panel->FindDeep(name) : nullptr;
+    engine::GameObject* value = cell ? cell->Find("Value") : nullptr;
+    return value ? value->GetComponent<engine::Text>() : nullptr;
+}
+
+// The option with the lowest price share. All are compared, so the shares may be authored in any
+// order; of equal shares the first is taken. Gives 0 when there are no shares.
+int LowestShareOption(const Guild& g) {
+    const GuildControllerSoData* d = Data();
+    const int n = d ? static_cast<int>(d->priceShares.size()) : 0;
+    int lowest = 0;
+    for (int k = 1; k < n; ++k)
+        if (g.GetPriceShareRate(k) < g.GetPriceShareRate(lowest)) lowest = k;
+    return lowest;
+}
+
+// What a failed negotiation pays, with the share it is settled at: an income of 1000 and a lowest
+// share of 0.3 give "300元（0.3）".
+std::string FallbackText(const Guild& g) {
+    const int k = LowestShareOption(g);
+    return std::to_string(g.ExpectedAmount(k)) + "元（" +
+           guildtext::Plain(g.GetPriceShareRate(k)) + "）";
 }
 
 }  // namespace
@@ -346,7 +377,8 @@
     p.panel->SetActive(true);
 }
 
-// Stores the option and shows its share, chance and expected amount, plus the pending income.
+// Stores the option and shows its share, chance and expected amount, plus two figures that do not
+// depend on the option: the pending income and what a failed negotiation pays.
 // Negotiate later uses the stored option, so what is played is what was shown.
 void GuildLiveWithDrawPanel::ChooseOption(int k) {
     if (!guild) return;
@@ -359,6 +391,9 @@
     std::snprintf(buf, sizeof buf, "%.1f%%", c);
     chance->SetText(buf);
     expected->SetText(std::to_string(guild->ExpectedAmount(k)) + "元");
+    // Renewed together with the pending income, since it is a share of that income.
+    if (auto* fallback = FindFigure(panel, kFallbackFigure))
+        fallback->SetText(FallbackText(*guild));
     pending->SetText(std::to_string(guild->liveSave.money) + "元");
 }
 
@@ -515,6 +550,8 @@
     wd.share = &Figure(wg, "Share", "分成比例");
     wd.chance = &Figure(wg, "Chance", "谈判成功率");
     wd.expected = &Figure(wg, "Expected", "预计到手");
+    // Beside the amount for a success; ChooseOption finds this line by its name.
+    Figure(wg, kFallbackFigure, "失败到手");
     wd.negotiateArea = &AddPanel(*ws.layout.controls, "Negotiate", "column", "guild-negotiate");
     AddText(*wd.negotiateArea, "Label", "选择想要的分成", "small");
     wd.optionSlider = &wd.negotiateArea->CreateChild("Option").AddComponent<engine::Slider>();
@@ -524,6 +561,8 @@
     // option 2.
     wd.optionSlider->onValueChanged.AddForever(
         [wp](float v) { wp->ChooseOption(static_cast<int>(v)); });
+    // The rule in words; the fallback figure states the same rule as an amount, so the two have to
+    // agree.
     AddText(*wd.negotiateArea, "Note", "谈判失败时按最低分成结算，剩余收入归公会。",
             "small guild-hint");
     wd.negotiateBtn = &AddButton(*ws.layout.buttons, "Negotiate", "谈判提现", "primary");
